The hostile-message test reads the message as HTML in three ways: with no options, with external images blocked, and with the quotes apart. It reads them all through one login. It does not ask for both options in a single request, and it does not check which token the inline image's address carries when the same user logs in again and reads the message after an earlier session. Please cover both situations with every check the present reads get, as separately reported tests, and keep the three present reads under their current test name.

The present test is one long body. It makes a data root, adds ann, starts the server, delivers the message, logs in, finds the message id and then loops over three values of `additional`. Everything it knows about the logged-in client lives in locals: `token`, `browser`, and the lambdas `call` and `get` that capture them. That works for one login and one list of reads, but there is no natural place to add a read from another login.

Two situations are missing. The first is a request that names both options. `additional` is a JSON array, so a client can send `["block_external_image", "blockquote"]`, yet the loop holds only the empty list and the two single-name lists. The second is a later login. The image address is expected to carry the session's token, but the test logs in once, so nothing shows that a second reader gets an address with the second token.

The combined request cannot simply join the list in the loop. The branch that decides what to expect of the quote compares the whole string with `["blockquote"]`. For `["block_external_image", "blockquote"]` that comparison is false, so the test would take the other branch. It would then demand that `body` has no `blockquote` member and that the full quote is still in the html, which is the opposite of what the option asks for.

I therefore make the branch ask whether the option is named at all, with `additional.find("blockquote")`. For the combined list, `find` returns 26, so the split-quote checks apply. For `["blockquote"]` it returns 2 and the same checks apply as today. For `[]` and `["block_external_image"]` it returns `npos`, because `block_external_image` does not contain the word `blockquote`, so those two reads keep the checks that expect the quote in the body.

Parsing `additional` as JSON in the test would be more general, but it buys nothing here. The strings are written in the test itself and no other option name in them contains `blockquote`. A substring search is easy to read and gives the right branch for all four lists in use.

For the second login I need the login and the checks to be callable more than once. Copying the loop into a second test would leave two sets of expectations to keep in step. Instead I turn `HtmlSecurityTest` into a fixture. Its `SetUp` prepares the data root, starts the server, delivers the message, logs in and finds the id, and `CheckReads` runs the existing loop over whatever list a test passes in.

The current session belongs in the fixture as `token_` and `browser_`. `LogIn` fills both from the answer of auth.cgi, and `Call`, `Get` and `CheckReads` use them. Calling `LogIn` again replaces both together, so the expected token in the regular expression and the headers sent with the requests cannot come from different sessions. Passing a session object to every helper would also work, but no test needs two sessions at the same moment.

With invented values, suppose the first login yields token `aaa` and the second yields `bbb`. Today only the first case exists, and the regular expression looks for `_token=aaa` before the `alt` text. In the new test, the first read looks for `_token=aaa`. After the second `LogIn`, the second read looks for `_token=bbb`, and an address still carrying `aaa` fails the `ASSERT_TRUE` on `own_image`. The image is then requested with the second session's cookie and token header and must answer 200 with the PNG signature.

I do not assert that the two tokens differ. That is a property of the login, which is probably true but is not this test's subject. If they were equal, the second read would still be a correct check, only a weaker one. I also do not go back to the first session after the second login, because whether a new login leaves an older one usable is a separate question that would have to be checked first.

Object lifetime needs some care. `Server` takes the `DataRoot` in its constructor, and the present code writes the config and adds the user before it constructs the server. A plain `Server` member would start before `SetUp` runs, so I hold it in a `std::optional` and call `emplace` after those two steps. `Server` is not copyable, which `emplace` does not mind. Members are destroyed in reverse order, so with `server_` declared after `root_` the server stops before the data root is removed, just as the locals do now.

The strength of the checks must not drop when the code moves into helpers. Google Test allows `ASSERT_` macros only in functions returning void, so `LogIn`, `FindMessage` and `CheckReads` return void and keep their fatal assertions. A fatal failure in a helper only leaves that helper, so `SetUp` wraps `LogIn` and `FindMessage` in `ASSERT_NO_FATAL_FAILURE`. If `SetUp` fails that way, Google Test does not run the test body. `Call` returns a value and keeps its `EXPECT_TRUE`, so a failed call is still recorded without stopping the test.

The existing test keeps its name, `HostileMessageReadsWithoutCallingTheApiOrCoveringThePage`, and passes the same three lists in the same order. The two new situations become tests of their own, so a failure in the combined request is reported apart from one in the plain reads. The price is that each test starts its own server and delivers its own message. That also means the session test begins with a message that no other test has read.

What the combined test pins down is that neither option disturbs the other. The inline image must still be shown while external images are blocked, the split quote must arrive verbatim as `body["blockquote"][0]`, and the empty placeholder must stand before the closing paragraph. I expect this to hold because each single option already meets these checks, and naming several options is what a JSON array is for.

In the session test both reads go through the same function with the same list, so a bare failure message would not say which login it concerns. A `SCOPED_TRACE` around each read adds that. The includes gain `map`, `optional` and `vector`, since the fixture names all three types directly. The opening comment also needs a sentence on the new reads, and the comment that speaks of three reads has to become general, because the loop now runs over whatever list it is given.

@@ -1,11 +1,15 @@
 // A hostile message read through lighttpd, the way the web client reads it:
 // nothing in what "get" returns may make the reader's browser call our own
 // API or cover the page, while the message's own inline image still shows;
-// and read with its quotes apart, the quotes leave the body.
+// and read with its quotes apart, the quotes leave the body. The same holds
+// with both options in one request, and for a second login of the same user.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/integration/integration_util.h"
 
@@ -67,56 +71,85 @@
          "--b1--\r\n";
 }
 
-TEST(HtmlSecurityTest, HostileMessageReadsWithoutCallingTheApiOrCoveringThePage) {
-  DataRoot root;
-  root.WriteConfig(R"({"login_failure_delay_ms": 50})");
-  root.AddUser("ann", "secret");
-  Server server(root);
-  const std::string own_server = server.url("");
-  ProcessResult delivered = root.Ctl({"deliver", "ann"}, HostileMessage(own_server));
+// Ann's mailbox with the hostile message in it, served by a lighttpd of its own and read by the
+// session that logged in last.
+class HtmlSecurityTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void LogIn();
+  void FindMessage();
+  Json::Value Call(const std::map<std::string, std::string>& form) const;
+  Json::Value Get(const std::string& additional) const;
+  void CheckReads(const std::vector<std::string>& additionals) const;
+
+  DataRoot root_;
+  std::optional<Server> server_;  // started by SetUp, stopped before root_ is removed
+  std::string token_;
+  std::map<std::string, std::string> browser_;
+  std::string id_;
+};
+
+void HtmlSecurityTest::SetUp() {
+  root_.WriteConfig(R"({"login_failure_delay_ms": 50})");
+  root_.AddUser("ann", "secret");
+  server_.emplace(root_);
+  const std::string own_server = server_->url("");
+  ProcessResult delivered = root_.Ctl({"deliver", "ann"}, HostileMessage(own_server));
   ASSERT_EQ(delivered.exit_code, 0) << delivered.err;
-
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(FindMessage());
+}
+
+// Opens a new session, which every later call uses.
+void HtmlSecurityTest::LogIn() {
   // The third argument makes this a POST to auth.cgi.
   HttpAnswer login =
-      Http(server.url("/webapi/auth.cgi"), {{"account", "ann"}, {"passwd", "secret"}}, true);
+      Http(server_->url("/webapi/auth.cgi"), {{"account", "ann"}, {"passwd", "secret"}}, true);
   ASSERT_TRUE(login.json["success"].asBool()) << login.body;
-  const std::string token = login.json["data"]["token"].asString();
+  token_ = login.json["data"]["token"].asString();
   // Every later request sends the session cookie and the token header, as a logged-in web client
   // does.
-  const std::map<std::string, std::string> browser = {
-      {"Cookie", "id=" + login.json["data"]["sid"].asString()}, {"X-ZEVO-Token", token}};
-  // A failed call is recorded without stopping the test, and its data, possibly null, is still
-  // returned.
-  const auto call = [&](const std::map<std::string, std::string>& form) {
-    HttpAnswer answer = Http(server.url("/webapi/entry.cgi"), form, true, browser);
-    EXPECT_TRUE(answer.json["success"].asBool()) << answer.body;
-    return answer.json["data"];
-  };
-  const Json::Value threads = call({{"api", "ZEVO.Larkpost.Thread"},
+  browser_ = {{"Cookie", "id=" + login.json["data"]["sid"].asString()}, {"X-ZEVO-Token", token_}};
+}
+
+// A failed call is recorded without stopping the test, and its data, possibly null, is still
+// returned.
+Json::Value HtmlSecurityTest::Call(const std::map<std::string, std::string>& form) const {
+  HttpAnswer answer = Http(server_->url("/webapi/entry.cgi"), form, true, browser_);
+  EXPECT_TRUE(answer.json["success"].asBool()) << answer.body;
+  return answer.json["data"];
+}
+
+void HtmlSecurityTest::FindMessage() {
+  const Json::Value threads = Call({{"api", "ZEVO.Larkpost.Thread"},
                                     {"version", "1"},
                                     {"method", "list"},
                                     {"condition", R"([{"name": "mailbox", "value": "1"}])"}});
   // Only one message was delivered, so the first thread's first message is the hostile one.
-  const std::string id = threads["thread"][0]["message"][0]["id"].asString();
-  ASSERT_FALSE(id.empty()) << threads;
-  // Returns the body object of the one message, which holds "html" and, when split, "blockquote".
-  const auto get = [&](const std::string& additional) {
-    return call({{"api", "ZEVO.Larkpost.Message"},
-                 {"version", "1"},
-                 {"method", "get"},
-                 {"id", "[" + id + "]"},
-                 {"additional", additional}})["message"][0]["body"];
-  };
-
+  id_ = threads["thread"][0]["message"][0]["id"].asString();
+  ASSERT_FALSE(id_.empty()) << threads;
+}
+
+// Returns the body object of the one message, which holds "html" and, when split, "blockquote".
+Json::Value HtmlSecurityTest::Get(const std::string& additional) const {
+  return Call({{"api", "ZEVO.Larkpost.Message"},
+               {"version", "1"},
+               {"method", "get"},
+               {"id", "[" + id_ + "]"},
+               {"additional", additional}})["message"][0]["body"];
+}
+
+// Reads the message once for each value of "additional", as the current session.
+void HtmlSecurityTest::CheckReads(const std::vector<std::string>& additionals) const {
   // The cid image must come back as a download address carrying this session's token, followed by
   // alt and a self-closing tag; group 1 captures the address.
   const std::regex own_image(
       "<img src=\"(/webapi/entry\\.cgi\\?api=ZEVO\\.Larkpost\\.Attachment&amp;version=1&amp;"
       "method=download&amp;id=[0-9]+&amp;_token=" +
-      token + ")\" alt=\"chart\" />");
-  // All three reads must pass the same checks.
-  for (const char* additional : {"[]", R"(["block_external_image"])", R"(["blockquote"])"}) {
-    const Json::Value body = get(additional);
+      token_ + ")\" alt=\"chart\" />");
+  // Every read must pass the same checks.
+  for (const std::string& additional : additionals) {
+    const Json::Value body = Get(additional);
     std::string html = body["html"].asString();
     std::smatch image;
     ASSERT_TRUE(std::regex_search(html, image, own_image)) << additional << ": " << html;
@@ -125,7 +158,7 @@
     // The html-escaped ampersands are undone before the address is requested as a GET with the
     // browser's headers.
     url = std::regex_replace(url, std::regex("&amp;"), "&");
-    HttpAnswer shown = Http(server.url(url), {}, false, browser);
+    HttpAnswer shown = Http(server_->url(url), {}, false, browser_);
     EXPECT_EQ(shown.status, 200) << url;
     EXPECT_EQ(shown.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << url;
 
@@ -145,7 +178,7 @@
 
     // Read with the quotes apart, the quote leaves the body; an empty quote
     // with its index stands where it was. Otherwise the body keeps it.
-    if (std::string(additional) == R"(["blockquote"])") {
+    if (additional.find("blockquote") != std::string::npos) {
       EXPECT_EQ(body["blockquote"].size(), 1u) << body;
       EXPECT_EQ(body["blockquote"][0], kQuote);
       // The placeholder sits right before "\n<p>Bye</p>", so the text after the quote stays in
@@ -161,5 +194,25 @@
   }
 }
 
+TEST_F(HtmlSecurityTest, HostileMessageReadsWithoutCallingTheApiOrCoveringThePage) {
+  CheckReads({"[]", R"(["block_external_image"])", R"(["blockquote"])"});
+}
+
+// Neither option may disturb the other when one request names both.
+TEST_F(HtmlSecurityTest, BothOptionsInOneRequestPassTheSameChecks) {
+  CheckReads({R"(["block_external_image", "blockquote"])"});
+}
+
+// The image address carries the token of the session that reads, not of one that read before.
+TEST_F(HtmlSecurityTest, SecondLoginGetsTheImageUnderItsOwnToken) {
+  {
+    SCOPED_TRACE("first login");
+    ASSERT_NO_FATAL_FAILURE(CheckReads({"[]"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  SCOPED_TRACE("second login");
+  CheckReads({"[]"});
+}
+
 }  // namespace
 }  // namespace larkpost::itest
